The temp folder tests mostly check what disappears, and say too little about what has to survive. DeleteTempFile is not exercised at all. No test has a link standing directly in temp, neither for clearing nor for deleting a single entry, and no test shows that a neighbouring report outlives the deletion of another one. These helpers remove files from a live site folder, so a mistake there costs real data. Please extend the tests to cover single-file deletion, links placed directly in temp, and the survival of neighbouring entries and of files outside temp. Keep the existing checks.

The helpers under test remove things from a site folder, so each one has two duties: take what it is told to take, and leave the rest. The present tests are good on the first duty and thin on the second. The opening comment reflects this, because it speaks of clearing generated reports and deleting one report subfolder, with no word about deleting a single file.

The plainest gap is DeleteTempFile. Its declaration promises to remove an entry of temp when that entry is no folder, on the same terms as DeleteTempSubfolder, and to return true when the entry is gone. Nothing here calls it, so it could start removing empty folders or following links and this suite would stay green.

The second gap is about links. The subfolder test puts a directory link two levels down, at deeper/linked inside {C}_files, and checks that keep.htm survives. That covers a link met while walking down a tree. It does not cover the case where the named entry is itself a link, which an implementation may well handle in a separate branch before any walk begins. The clearing test has no link in it, although clearing has to choose between folder and file treatment for every entry it meets.

The third gap is the neighbours. In the subfolder test {C}_files is the only entry in temp. If the helper ignored the name and emptied the whole of temp, the checks after the call would still pass, because {C}_files would be gone and the outside folder untouched. With a second report folder {D}_files beside it, the listing of temp after the call has to be exactly {D}_files, and its Sheet0.htm has to exist.

Several of these checks want the full list of names in a folder, and the clearing test already builds one by hand in left. I move that loop into a fixture helper, Names, and let the tests share it. The helper sorts its result, because directory_iterator promises no order. That does not matter while one name is expected, but it does once a test expects two.

A listing is also a stronger check than fs::exists where links are concerned. fs::exists follows a link, so a link left behind with its target destroyed would report false and look like a successful removal. The directory iterator reports the link as an entry whether or not its target is alive. For that reason the link tests ask whether temp is empty, which fs::is_empty answers from the entries themselves, and they check the target separately.

The target is the same in each link case: a folder called outside next to temp, holding keep.htm. The subfolder test sets this up in three statements today, and I would otherwise repeat them in three more tests. A second fixture helper, MakeOutside, creates the folder and the file and returns the path. It stays under site_, so the removal of the site folder at the end of a test takes it away too.

For clearing, I add two links to temp: {D}_files pointing at the outside folder and {D}.html pointing at keep.htm. Under the present setup the entries are RepList, {A}_files, {A}.html and {B}.png, and the expected listing is RepList alone. With the links there are six entries before the call, and the expected listing is still RepList alone, with RepList empty and keep.htm in place. Both kinds of link are worth having, since a folder link and a file link probably take different paths through the helper.

For DeleteTempFile, take a temp that holds RepList, {A}.html and {B}.png. Deleting {A}.html must return true and leave the sorted names RepList and {B}.png, where the capital R sorts before the brace. Asking the same function to delete RepList must then return false and leave the folder standing. I keep RepList empty on purpose: std::filesystem::remove deletes an empty directory without complaint, so a full folder would not catch an implementation that forgot to check the type.

I leave out one case on purpose, which is DeleteTempFile on a name that does not exist. The declaration says it returns true when the entry is gone, and that can be read either way for an entry that was never there. DeleteTempSubfolder returns false on a second call, and the present test pins that, but I have no equal ground for the file version. A guess written as a check would only freeze an accident.

The test that clears a site without temp checks today that temp is not created. Its name says that clearing does nothing, which is a wider claim, and the site folder in it is empty, so there is nothing that could be harmed. I put an index.html into the site and expect the listing of the site folder to be exactly that file afterwards. The existing check on temp stays beside it.

Only the test source is involved, and the helpers' behaviour is untouched. The sort needs the algorithm header, and since the fixture now names std::string and std::vector in a helper's signature, I include those two headers directly instead of relying on others to bring them in. The opening comment gets a mention of single-file deletion so that it still describes the contents. The new expectations rest on what the declarations promise, so if one of them fails, the helper and its declared behaviour disagree and the helper is the place to look.

@@ -1,6 +1,7 @@
 /*
  * Tests for the site's temp folder helpers: creating temp and its RepList subfolder, clearing
- * generated reports, deleting one report subfolder, and building the temp path from a site folder.
+ * generated reports, deleting one report subfolder or one file, and building the temp path from a
+ * site folder.
  * Each test gets its own site folder under the system temp directory, named after the process id
  * and the test name, plus a log file placed beside that folder which is handed to the helpers.
  */
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "rtl/codepage.h"
 
@@ -36,6 +40,20 @@
     fs::remove(log_);
   }
   static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // Names of the entries directly in a folder, sorted; a link counts even when its target is gone.
+  static std::vector<std::string> Names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A folder beside temp with keep.htm in it, the target for links placed inside temp.
+  fs::path MakeOutside() const {
+    const fs::path outside = site_ / "outside";
+    fs::create_directories(outside);
+    Touch(outside / "keep.htm");
+    return outside;
+  }
   // The site folder as the settings give it: Windows delimiters, cp1251.
   std::string Site() const {
     std::string s = site_.string();
@@ -65,36 +83,76 @@
   Touch(temp / "{A}_files" / "Sheet0.htm");
   Touch(temp / "{B}.png");
   Touch(temp / "RepList" / "rep.X.html");
+  // Links directly in temp go as well, but what they point at stays.
+  const fs::path outside = MakeOutside();
+  fs::create_directory_symlink(outside, temp / "{D}_files");
+  fs::create_symlink(outside / "keep.htm", temp / "{D}.html");
   ClearTempFolder(Site(), log_);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(temp)) left.push_back(e.path().filename().string());
   // After clearing, only RepList remains, recreated empty.
-  EXPECT_EQ(left, std::vector<std::string>{"RepList"});
+  EXPECT_EQ(Names(temp), std::vector<std::string>{"RepList"});
   EXPECT_TRUE(fs::is_empty(temp / "RepList"));
+  EXPECT_TRUE(fs::exists(outside / "keep.htm"));
 }
 
 TEST_F(TempFoldersTest, SubfolderDeletionTakesEverythingInsideButNoLinkedFolder) {
   const fs::path temp = site_ / "temp";
-  const fs::path outside = site_ / "outside";
+  const fs::path outside = MakeOutside();
   fs::create_directories(temp / "{C}_files" / "deeper" / "deepest");
-  fs::create_directories(outside);
+  fs::create_directories(temp / "{D}_files");
   Touch(temp / "{C}_files" / "a.htm");
   Touch(temp / "{C}_files" / "deeper" / "deepest" / "b.png");
-  Touch(outside / "keep.htm");
+  Touch(temp / "{D}_files" / "Sheet0.htm");
   // A directory link inside the subfolder points outside temp; the deletion must remove the link
   // without following it.
   fs::create_directory_symlink(outside, temp / "{C}_files" / "deeper" / "linked");
   EXPECT_TRUE(DeleteTempSubfolder(Site(), "{C}_files", log_));
   EXPECT_FALSE(fs::exists(temp / "{C}_files"));
+  // The neighbouring report keeps its folder and its contents.
+  EXPECT_EQ(Names(temp), std::vector<std::string>{"{D}_files"});
+  EXPECT_TRUE(fs::exists(temp / "{D}_files" / "Sheet0.htm"));
   EXPECT_TRUE(fs::exists(outside / "keep.htm"));
   // A successful deletion writes nothing to the log.
   EXPECT_FALSE(fs::exists(log_));
   EXPECT_FALSE(DeleteTempSubfolder(Site(), "{C}_files", log_));  // nothing left to remove
 }
 
+TEST_F(TempFoldersTest, SubfolderDeletionOfALinkTakesTheLinkAlone) {
+  const fs::path temp = site_ / "temp";
+  const fs::path outside = MakeOutside();
+  fs::create_directories(temp);
+  fs::create_directory_symlink(outside, temp / "{C}_files");
+  EXPECT_TRUE(DeleteTempSubfolder(Site(), "{C}_files", log_));
+  EXPECT_TRUE(fs::is_empty(temp));
+  EXPECT_TRUE(fs::exists(outside / "keep.htm"));
+}
+
+TEST_F(TempFoldersTest, FileDeletionTakesTheNamedFileButNoFolder) {
+  const fs::path temp = site_ / "temp";
+  fs::create_directories(temp / "RepList");
+  Touch(temp / "{A}.html");
+  Touch(temp / "{B}.png");
+  EXPECT_TRUE(DeleteTempFile(Site(), "{A}.html"));
+  EXPECT_EQ(Names(temp), (std::vector<std::string>{"RepList", "{B}.png"}));
+  // A folder is refused even when it is empty.
+  EXPECT_FALSE(DeleteTempFile(Site(), "RepList"));
+  EXPECT_TRUE(fs::is_directory(temp / "RepList"));
+}
+
+TEST_F(TempFoldersTest, FileDeletionOfALinkTakesTheLinkAlone) {
+  const fs::path temp = site_ / "temp";
+  const fs::path outside = MakeOutside();
+  fs::create_directories(temp);
+  fs::create_symlink(outside / "keep.htm", temp / "{A}.html");
+  EXPECT_TRUE(DeleteTempFile(Site(), "{A}.html"));
+  EXPECT_TRUE(fs::is_empty(temp));
+  EXPECT_TRUE(fs::exists(outside / "keep.htm"));
+}
+
 TEST_F(TempFoldersTest, ClearWithoutTempDoesNothing) {
+  Touch(site_ / "index.html");
   ClearTempFolder(Site(), log_);
   EXPECT_FALSE(fs::exists(site_ / "temp"));
+  EXPECT_EQ(Names(site_), std::vector<std::string>{"index.html"});
 }
 
 TEST(TempFolderPath, EmptySiteIsTheCurrentFolderNotTheRoot) {
